A picture backfill that is scaled is always stretched to the whole backfill area, so a picture whose aspect ratio differs from the monitor's comes out distorted. Setting scalepicture to 2 should scale the picture to the largest size that fits the area with its proportions intact, leaving the rest to the backfill's colour or gradient. Other non-zero values should keep stretching, so existing scripts look the same.

For a picture backfill, scalepicture is tested only for being non-zero. When it is set, ScaleBrush is called with the backfill area's own width and height, so the picture's proportions play no part. An 800 by 600 picture on a 1920 by 1080 area is scaled by 2.4 horizontally and 1.8 vertically, which visibly widens it. The only alternative a script has today is to leave scaling off and prepare a picture of the right size itself, although it may not know the monitor it will run on.

I want the choice to live in scalepicture, because the backfill style is declared in a header and a new field would also need its option reader changed. The value 2 already passes the existing test and currently means the same as 1, so giving it a meaning of its own leaves 0, 1 and every other value alone. A script that happens to pass 2 today will see a different picture, but that is the behaviour being asked for. It still has to be checked that the option reader hands the number through rather than reducing it to 0 or 1.

For the size itself, the display library already has FitAspectRect, which fits a picture of one size into a window of another and keeps its aspect, so I use that instead of writing the arithmetic again. It needs the picture's real size, which is known only once the brush has been loaded or copied. I therefore look the brush up with FindBrush just before scaling and return its error if the lookup fails. The width and height are read before ScaleBrush runs, and the brush pointer is not used after that call, so it does not matter if the command replaces the brush's data.

With scalepicture at 2, the 800 by 600 picture on the 1920 by 1080 area should become 1440 by 1080; with 1 it still becomes 1920 by 1080. An extreme shape needs care: a 4000 by 1 picture on the same area fits at a height of about 0.48 pixels, which probably truncates to 0. I raise either dimension to at least 1, so that ScaleBrush never receives an empty size. The smoothscale value is passed on in both modes.

Filling the remaining area should need no further work. The background is made at the full area size from the start colour or gradient, and the picture is then drawn onto it, probably at the style's x and y using the brush's current size. Those positions would then decide where the uncovered bars fall. A test should pin down the brush size for values 1 and 2 with a picture whose aspect differs from the monitor's, the one-pixel minimum for a very flat picture, and the background colour showing beside a fitted picture.

@@ -127,6 +127,27 @@
     const int32_t error = CallCommandByName(vm, name, {Id(*id)}, nullptr);
     *id = {};
     return error;
+}
+
+// The scalepicture value that keeps the picture's aspect; any other but 0 stretches it to the whole area.
+constexpr int32_t kScalePictureFit = 2;
+
+// Scales the brush of a picture backfill for an area of width x height: to the whole area, or to the
+// largest size within it that keeps the picture's aspect.
+int32_t ScaleBackfillPicture(vmstateinfo *vm, displayarrayinfo *d, const qvos_backfillstyle *k,
+                             int32_t width, int32_t height) {
+    if (k->scalepicture == kScalePictureFit) {
+        brushinfo *brush = nullptr;
+        if (int32_t error = FindBrush(vm, &d->backfillbrush, &brush, 0)) return error;
+        int32_t fitwidth = width, fitheight = height;
+        FitAspectRect(width, height, brush->width, brush->height, &fitwidth, &fitheight);
+        // A very flat or narrow picture keeps at least one pixel each way.
+        width = fitwidth < 1 ? 1 : fitwidth;
+        height = fitheight < 1 ? 1 : fitheight;
+    }
+    return CallCommandByName(
+        vm, "ScaleBrush",
+        {Id(d->backfillbrush), Number(width), Number(height), Number(k->smoothscale)}, nullptr);
 }
 
 // The brush drawn onto the picture of a picture backfill at its place, clipped.
@@ -200,10 +221,7 @@
         if (error) return error;
         d->backfillbrush = {0, made};
         if (k->type == BACKFILL_PICTURE && k->scalepicture)
-            if ((error = CallCommandByName(
-                     vm, "ScaleBrush",
-                     {Id(d->backfillbrush), Number(width), Number(height), Number(k->smoothscale)}, nullptr)))
-                return error;
+            if ((error = ScaleBackfillPicture(vm, d, k, width, height))) return error;
     }
     double start = static_cast<int32_t>(k->startcolor), end = static_cast<int32_t>(k->endcolor);
     bool gradient = k->type == BACKFILL_GRADIENT;
